The template-line fuzz target spells out the same two pieces of logic several times. The rule for cutting the input at a line feed is written once for the template line and again for the option values. The bound on markup characters is written separately for "<", the double quote and the apostrophe, and the apostrophe's version looks like a different rule. Please state each rule once, so that the input format and the bound can be read and changed in one place. Every input must still decode to the same values, and the same conditions must still trap.

The target does two jobs by hand more than once. It cuts the input into a template line and a rest, with a `find('\n')`, a `substr` up to the result and a conditional that yields an empty view when the result is `npos`. The loop over `counter_options::kOptions` then repeats the same three steps for each option value. The two versions differ only in their variable names, `cut` and `end`, so a reader has to compare them to see that the input format has a single line rule.

The checks at the end have the same problem. For "<" and the double quote, each check counts the character in `expanded` and compares that with the count in `line` plus `placeholders` times a limit. The apostrophe check leaves out the last term and so looks like a separate rule, although it is the same one with a limit of 0. If the way placeholders are counted ever changes, a maintainer has to work out again which of the three comparisons depend on it.

I add `TakeLine`, which takes the remaining input by reference, returns the text before the first line feed and moves the view past that line feed. When there is none, it returns everything and leaves the view empty. The separate `input` view is then no longer needed: `rest` starts as the whole input, the template line is taken off first, and the loop takes one line per option. The template line is still copied into a `std::string` as it is today; I see no reason to change that here, since the copy probably helps a sanitizer notice a read beyond the end of the line.

For the bound I add `ExceedsBound`, which computes the placeholder count itself and returns a bool. I considered putting `__builtin_trap()` inside it, which would make the calls shorter still. I prefer to leave the trap at each call, because a crash should point at the character that broke the bound, and a single trap inside a shared function makes that harder to see. `CountOf` also becomes a call to `std::count`. The cast to `size_t` only makes the conversion explicit there, because `std::count` returns a signed difference type and `CountOf` returns `size_t` in any case, so the comparisons stay unsigned as they are now.

Take the input "ab", a line feed, "5" and a final line feed. Today `cut` is 2, `line` is "ab" and `rest` is "5" with its line feed; the first option gets "5", and each later option gets an empty value. With `TakeLine` the first call returns "ab", the first call in the loop returns "5", and the later calls return empty views. The input "ab" without any line feed gives the line "ab" and only empty values in both forms. The one difference is that an exhausted view now points at the end of the input instead of being default-constructed. Its size is 0 either way, so the encoded values are equal.

For the bound, take the template line "it's %%page". It has two "%" characters, so there is one placeholder, and it has one apostrophe. Today the apostrophe check traps when `expanded` holds more than 1. The new call passes 0 as the limit, so the bound is 1 + 1 * 0, which is again 1. The double quote bound for that line is 0 + 1 * `kMostQuotesPerPlaceholder` in both forms, and the "<" bound still uses `most_opens`, which takes the larger of the fixed limit and the count in the written tag.

A fuzz target has no expected output to compare, so the traps themselves are what has to be preserved: the same three characters, the same strict comparison and the same limits. An existing corpus keeps its meaning because the line order and the option order do not change. Replaying such a corpus, including an empty input and one without a final line feed, is the useful check after the change. The comment about escaped values stays beside the calls, while the remark about the two "%" moves to the function that divides by 2. No new include is needed, since `std::max` already relies on the same standard header as `std::count`.

@@ -16,9 +16,24 @@
 namespace {
 
 size_t CountOf(std::string_view text, char c) {
-  size_t n = 0;
-  for (char each : text) n += each == c;
-  return n;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Takes the first line off rest and returns it without its line feed. A
+// rest without a line feed is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether expanded holds more of c than line itself and most_each for
+// every placeholder in it allow. Each placeholder takes at least the two
+// "%" of its mark.
+bool ExceedsBound(std::string_view expanded, std::string_view line, char c, size_t most_each) {
+  const size_t placeholders = CountOf(line, '%') / 2;
+  return CountOf(expanded, c) > CountOf(line, c) + placeholders * most_each;
 }
 
 // The most markup characters one placeholder can bring: the face list
@@ -31,18 +46,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\n');
-  std::string line(input.substr(0, cut));
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string line(TakeLine(rest));
 
   platform::Output out;
   tagbuilder::TagFields fields;
   const std::vector<std::string> fonts = {"Arial", "Courier New", "Times New Roman"};
   for (const counter_options::OptionRow& option : counter_options::kOptions) {
-    size_t end = rest.find('\n');
-    fields[option.option] = {rest.substr(0, end)};
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    fields[option.option] = {TakeLine(rest)};
   }
 
   tagbuilder::ExpandTemplateLine(out, {fields, fonts, kScriptName}, line);
@@ -52,12 +63,9 @@
   platform::Output tag;
   tagbuilder::WriteCounterTag(tag, fields, kScriptName);
   const size_t most_opens = std::max(kMostOpensPerPlaceholder, CountOf(tag.buffer, '<'));
-  // Each placeholder takes at least the two "%" of its mark, and values
-  // come in escaped, so they add no "<" and no quote of their own.
-  size_t placeholders = CountOf(line, '%') / 2;
-  if (CountOf(expanded, '<') > CountOf(line, '<') + placeholders * most_opens) __builtin_trap();
-  if (CountOf(expanded, '"') > CountOf(line, '"') + placeholders * kMostQuotesPerPlaceholder)
-    __builtin_trap();
-  if (CountOf(expanded, '\'') > CountOf(line, '\'')) __builtin_trap();
+  // Values come in escaped, so they add no "<" and no quote of their own.
+  if (ExceedsBound(expanded, line, '<', most_opens)) __builtin_trap();
+  if (ExceedsBound(expanded, line, '"', kMostQuotesPerPlaceholder)) __builtin_trap();
+  if (ExceedsBound(expanded, line, '\'', 0)) __builtin_trap();
   return 0;
 }
